When two active webhooks point at the same receiver and subscribe to the same event, that receiver gets the notice twice, and nothing in the webhook methods says so. Saving such a webhook should still succeed, but the reply should carry a warning in `aviso` that names the other webhooks and the shared events. The webhook list should show the same overlap for each webhook in a `repetidos` field, empty when there is none. Paused webhooks do not count. Small differences in how the address is written, such as host capitals or an explicit default port, must not hide an overlap.

`api_webhook_guardar` writes the row, records the audit line, commits and answers with `id` and `segredo`. Between obtaining the id and writing the audit row, it never looks at the other rows of `api_webhooks`. `api_webhooks` in turn handles each row on its own: it parses the events, masks the secret and converts the active flag. Neither method notices that two rows describe the same receiver.

The consequence follows from how deliveries work, since the program makes one delivery per event and receiver row. Two active rows with the same address and a shared event therefore produce two posts for one event. A receiver that decrements stock or creates an order on each notice may then act twice, and the user sees only two healthy webhooks.

I don't want to refuse the save. Two rows for one address can be deliberate, for instance while someone moves from one secret to another, and such saves are accepted today. A warning keeps every request that works now working. `juntar_aviso` in core/escrita.hpp already defines how a reply carries a warning, as the field `aviso` of an object, so I use it instead of inventing a second convention.

The warning alone is seen once, by whoever saves. Overlaps that already exist in the database would stay hidden until someone happened to save one of those rows again. For that reason the list also gets a `repetidos` field on each webhook, with the id, the name and the shared events of every other active webhook that overlaps with it. It is always present and is an empty array when there is no overlap, so a reader needs no test for a missing key.

The comparison needs an address in a comparable form. Plain string equality would miss the most likely near-duplicates: a host typed in capitals, `:443` written out on an https address, or a missing slash after the host. `endereco_comparavel` lowers the host with `minusculas_ascii`, removes the default port of the scheme and turns an empty path into a single slash. The stored address is not changed, because this form is used only for comparing.

Some parts must stay exactly as written. A path or query may be case-sensitive at the receiver, so they are copied untouched. Anything before an `@` in the authority is also left alone, since user information is case-sensitive, and only what follows the last `@` is lowered. The scheme stays part of the result, so an http address and an https address on one host count as different receivers. An IPv6 literal ends in a bracket unless a port follows it, so removing the port suffix cannot cut into the literal itself.

Take an active webhook called "Loja" with id 1, subscribed to `documento.emitido` and `stock.alterado`. Then a second one is created with the same path, the host in capitals and `:443` after it, subscribed to `stock.alterado` and `artigo.alterado`. Under the present code the reply holds `id` 2 and the new secret, and nothing else. With the change it holds the same two fields plus `aviso`, whose text ends in «Loja» (stock.alterado). In the list, webhook 2 then has one entry in `repetidos` with id 1 and the single event `stock.alterado`, and webhook 1 has the mirror entry with id 2.

If the second webhook is saved with `ativo` false, the reply is the same as today. `avisos_repetidos` returns an empty array at once for a paused webhook and skips paused ones among the others. The warning appears when the webhook is saved as active again, which is also when the overlap starts to matter.

Both methods need the stored events as a parsed list and the flag as a boolean. The list method does this inline today, so I move those statements into `ler_linha_aviso` and call it from both places. The rule stays the same: a missing or malformed events text becomes an empty list, and only the integer 1 counts as active. An empty list shares nothing with any other, so a damaged row produces no entry and no error. Members that are not strings are ignored by `eventos_comuns`.

In the list method the comparison has to be a second loop. Within the first loop, later rows still hold their events as raw text and their flag as an integer, so comparing there would give wrong answers or throw on the boolean read. Once every row is converted, the second loop can compare each with all the others. That is quadratic in the number of webhooks, which is probably a handful, so I see no reason to build an index by address.

In the save method I read the rows after the insert or update, through `tx`. The saved webhook is then in the result with its new values, and the same function serves creating and altering without a special case. Because this is a write transaction, no other save can slip in between the comparison and the commit. The read sits after the assignment of `id`, so the note about reading the last id before the audit insert still holds.

The warning is attached after `tx.confirmar()`, when the row and its audit line are written. The audit text does not change, because the overlap describes the relation between two rows and not the change being recorded. The reply keeps its shape when there is nothing to warn about, so a caller that reads only `id` and `segredo` is unaffected either way.

The text names events by their ids, such as `stock.alterado`, rather than by their descriptions. Two of the descriptions already contain parentheses and commas, and would read badly inside the parenthesised list. The fixed beginning of the sentence goes with the other constants at the top, and several overlapping webhooks are separated by semicolons.

Tests should pin down the example above in both methods, including the mirror entry in the list. They should also cover a repeated save of one webhook, which must not report itself, and a pair with the same address but disjoint events. Two paths that differ only in case must give no overlap, and an address without a path must match the same one with a slash. A paused webhook on either side should leave `aviso` absent and `repetidos` empty.

@@ -1,4 +1,6 @@
 // The webhook methods: receivers, their secrets, the test notice and sending a delivery again.
+// Two active webhooks that send the same event to the same address are allowed, but the save warns
+// about it and the list shows it.
 #include "services/webhooks/metodos.hpp"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr size_t kEntregasListadas = 200;
 // The test delivery waits here until its one attempt is recorded, so the task never sends it too.
 constexpr const char* kForaDaTarefa = "9999-12-31T23:59:59";
+// The start of the warning of a save; the other webhooks and the shared events follow it.
+constexpr const char* kTextoRepetidos =
+    "Este endereço já recebe os mesmos eventos por outro aviso activo e vai recebê-los em duplicado: ";
 
 // The list shows a secret as its marker, "…" and its last four characters.
 std::string segredo_mascarado(const std::string& guardado) {
@@ -61,6 +66,27 @@
     return !resto.empty() && resto.front() != '/';
 }
 
+// The form in which two addresses are compared: the host in lower case, no default port, and "/" for
+// an empty path. It is never stored nor used to send.
+std::string endereco_comparavel(const std::string& url) {
+    const size_t marca = url.find("://");
+    if (marca == std::string::npos) return url;
+    const size_t inicio = marca + 3;
+    const size_t fim = std::min(url.find_first_of("/?#", inicio), url.size());
+    std::string autoridade = url.substr(inicio, fim - inicio);
+    // What comes before an "@" is user information, where capitals count, so only the host after it
+    // is lowered.
+    const size_t arroba = autoridade.rfind('@');
+    const size_t servidor = arroba == std::string::npos ? 0 : arroba + 1;
+    autoridade = autoridade.substr(0, servidor) + minusculas_ascii(autoridade.substr(servidor));
+    const std::string_view porto = url.starts_with("https://") ? ":443" : ":80";
+    if (autoridade.ends_with(porto)) autoridade.resize(autoridade.size() - porto.size());
+    // The path and the query stay as written: a receiver may tell "/A" from "/a".
+    std::string caminho = url.substr(fim);
+    if (!caminho.starts_with('/')) caminho.insert(0, "/");
+    return url.substr(0, inicio) + autoridade + caminho;
+}
+
 // Keeps the order of the request and drops repeats: "stock.alterado" sent twice is stored once.
 // The test's "ping" is not in the table, so it cannot be subscribed.
 std::vector<std::string> eventos_validos(const std::vector<std::string>& pedidos) {
@@ -73,6 +99,58 @@
         if (std::find(r.begin(), r.end(), nome) == r.end()) r.push_back(nome);
     }
     return r;
+}
+
+// The text of a column, empty when it holds no text.
+std::string texto_de(const json& v) {
+    return v.is_string() ? v.get<std::string>() : "";
+}
+
+// Turns the stored events and active flag of a row of api_webhooks into a list and a boolean.
+void ler_linha_aviso(json& w) {
+    // With exceptions turned off, a missing or malformed text parses to a discarded value, which
+    // becomes an empty list.
+    json eventos = json::parse(texto_de(w["eventos"]), nullptr, false);
+    w["eventos"] = eventos.is_discarded() ? json::array() : eventos;
+    w["ativo"] = w["ativo"].is_number_integer() && w["ativo"].get<int64_t>() == 1;
+}
+
+// The events of the first list that the second has too, in the order of the first.
+json eventos_comuns(const json& a, const json& b) {
+    json r = json::array();
+    for (const json& nome : a)
+        if (nome.is_string() && std::find(b.begin(), b.end(), nome) != b.end()) r.push_back(nome);
+    return r;
+}
+
+// The other webhooks of `todos` that send to the address of `w` an event that `w` sends too, each with
+// the shared events. A paused webhook is never a repeat and has none. Every row must have gone through
+// ler_linha_aviso.
+json avisos_repetidos(const json& w, const json& todos) {
+    json r = json::array();
+    if (!w["ativo"].get<bool>()) return r;
+    const std::string endereco = endereco_comparavel(texto_de(w["url"]));
+    for (const json& outro : todos) {
+        if (outro["id"] == w["id"] || !outro["ativo"].get<bool>()) continue;
+        if (endereco_comparavel(texto_de(outro["url"])) != endereco) continue;
+        const json comuns = eventos_comuns(w["eventos"], outro["eventos"]);
+        if (comuns.empty()) continue;
+        r.push_back(json{{"id", outro["id"]}, {"nome", outro["nome"]}, {"eventos", comuns}});
+    }
+    return r;
+}
+
+// The warning for a list that avisos_repetidos gave: «name» (event, event); «name» (event).
+std::string texto_repetidos(const json& repetidos) {
+    std::string lista;
+    for (const json& r : repetidos) {
+        std::string nomes;
+        for (const json& evento : r["eventos"])
+            nomes += (nomes.empty() ? "" : ", ") + texto_de(evento);
+        if (!lista.empty()) lista += "; ";
+        lista += "«" + texto_de(r["nome"]) + "» (" + nomes + ")";
+    }
+    return kTextoRepetidos + lista + ".";
 }
 
 }  // namespace
@@ -103,14 +181,15 @@
         "AND g.estado = 'PENDENTE') AS pendentes, (SELECT COUNT(*) FROM api_entregas g WHERE g.webhook_id = "
         "w.id AND g.estado = 'FALHADA') AS falhadas FROM api_webhooks w ORDER BY w.id DESC");
     for (json& w : webhooks) {
-        // With exceptions turned off, a missing or malformed text parses to a discarded value,
-        // which becomes an empty list.
-        json eventos =
-            json::parse(w["eventos"].is_string() ? w["eventos"].get<std::string>() : "", nullptr, false);
-        w["eventos"] = eventos.is_discarded() ? json::array() : eventos;
+        ler_linha_aviso(w);
         // Overwrites the enciphered value, so the stored form does not leave in the reply.
-        w["segredo"] = segredo_mascarado(w["segredo"].is_string() ? w["segredo"].get<std::string>() : "");
-        w["ativo"] = w["ativo"].is_number_integer() && w["ativo"].get<int64_t>() == 1;
+        w["segredo"] = segredo_mascarado(texto_de(w["segredo"]));
+    }
+    // A second pass, because each webhook is compared with all the others and their events must be
+    // parsed by then.
+    for (json& w : webhooks) {
+        json repetidos = avisos_repetidos(w, webhooks);
+        w["repetidos"] = std::move(repetidos);
     }
     json entregas = l->linhas(
         "SELECT g.id, g.estado, g.tentativas, g.proxima_em, g.codigo_http, g.erro, g.entregue_em, w.nome AS "
@@ -157,13 +236,24 @@
         // change the last id.
         id = tx->ultimo_id();
     }
+    // Read after the write and inside the transaction, so the saved webhook is compared with its new
+    // values and no other save comes in between.
+    json gravados = tx->linhas("SELECT id, nome, url, eventos, ativo FROM api_webhooks ORDER BY id DESC");
+    for (json& w : gravados)
+        ler_linha_aviso(w);
+    json repetidos = json::array();
+    for (const json& w : gravados)
+        if (w["id"].get<int64_t>() == id) repetidos = avisos_repetidos(w, gravados);
     // Written in the same transaction, so the change and its audit row are committed together or
     // not at all.
     registar_auditoria_simples(
         tx.conexao(), s.id, "API_WEBHOOK",
         std::string("Aviso automático ") + (in.id ? "alterado" : "criado") + ": " + nome + " → " + url);
     tx.confirmar();
-    return json{{"id", id}, {"segredo", segredo ? json(*segredo) : json(nullptr)}};
+    json resposta = json{{"id", id}, {"segredo", segredo ? json(*segredo) : json(nullptr)}};
+    // Only a warning: two webhooks for one receiver may be what the user wants.
+    if (!repetidos.empty()) juntar_aviso(resposta, texto_repetidos(repetidos));
+    return resposta;
 }
 
 json api_webhook_apagar(Estado& e, const IdIn& in) {
